When units cannot be built as lanes, the period composer reads input far more often than it needs to. It issues an 8-byte load for every single group, although at most read widths several neighbouring groups already lie inside one such load. Widths such as 8 or 16 bits do worst, because their period is one group. Long inputs should need clearly fewer loads at read widths of 1 to 30 bits and at 32. The output bytes must stay the same for both bit orders and both padding kinds. Callers must keep passing a count of periods, with the same slack behind the input.

Today CutGroup takes a byte pointer and does its own 8-byte load at in + kBit / 8, followed by a shift by a constant and a mask. ComposePeriod expands this once per group, so a period of eight groups has eight loads in its source. The compiler can merge loads from the same address, but groups that start in different bytes have different addresses, and nothing in the code says that one word would serve them both.

The waste depends on the read width. At 5 bits a period is eight groups in 5 bytes, so all 40 bits fit in one 64-bit word, yet the groups start in five different bytes. At 8 bits kGroupsPerPeriod is 1, so ComposePeriods runs one iteration per byte, and each iteration loads 8 bytes to keep only one of them. This path runs whenever RunFunction does not choose ComposeLanes, for example when the read width exceeds the unit.

The first half of the solution is to separate loading from cutting. CutGroup should receive a word that is already loaded and a bit position inside it, and one level above it should do the load and cut several groups from it. With the position fixed at compile time the cut stays one constant shift and one mask, so each group costs no more than it does now, apart from the load it no longer needs.

Sharing loads only within a period would help at 5 bits but do nothing at 8, 16, 24 or 32, where the period is a single group. Eight groups always fill whole bytes, exactly kReadBits of them, whatever the width. I therefore make eight groups the main step of ComposePeriods and compose the periods left over one at a time. This is also the step ComposeLanes uses, so the two paths advance through the input in the same way.

The number of groups per load has to account for where a load starts. A load begins at the byte holding its first group, so up to 7 bits before that group can be wasted. If each load serves g groups of n bits, the first groups start at multiples of g * n, and their offsets within a byte are multiples of gcd(g * n, 8). The largest possible offset is then 8 minus that gcd. I start from the whole run and halve g until g * n plus this offset is at most 64. One group always passes, since 32 bits need no offset and 31 bits need at most 7.

This gives eight groups per load up to 8 bits, four from 9 to 16, and two from 17 to 30 and at 32. The tight cases come out exactly: four groups of 15 bits take 60 bits plus an offset of 4, and two groups of 29 take 58 plus 6, both 64. Two groups of 31 bits would need 62 plus 6, which is 68, so that width keeps one load per group and gains nothing.

Take 5 bits, most significant bit first, and the bytes 12 34 56 78 9A in hex. The third group starts at bit 10. The present code loads from byte 1, shifts right by 64 - 5 - 2 = 57 and masks, which gives 26. The new code loads once from byte 0 and shifts right by 64 - 5 - 10 = 49, which gives 26 again. The other seven groups come out of that same word.

For a count that does not fill whole runs, take 12 bits and five periods. A period is two groups in 3 bytes, so the present loop performs ten group loads. Under the new code four periods form one run of 12 bytes, served by two loads of four groups, and the fifth period takes one load for its two groups, three in total. The sixth group, at bit 60, is now read from byte 6 with a shift of 40, where the present code reads byte 7 with a shift of 48. Both select the same 12 bits.

The slack requirement does not grow. A shared load starts at the byte of its first group, which is never later than the byte where any of its other groups starts. No load can therefore reach further past the input than the present ones do, and the 8 bytes of kLoadSlack remain enough. The count also keeps its meaning, which matters because the Composer picks this function through PickPeriodFunction and probably works out its own remainder in periods.

I considered a bit buffer that is refilled as groups are consumed, which would also help at 31 bits. It would need a variable shift and a refill decision inside the loop, and it would lose the property this code is built on, that every group sits at a fixed place. Even widths now get a second, shorter loop for the leftover periods, which adds some code per table entry. I think that is a fair price, though the gain in time still has to be measured.

A test should compare the output with ComposeWord applied group by group, for every read width, the three unit sizes, both bit orders and both padding kinds, with lanes switched off. The counts should run from zero periods to beyond two full runs, so that the leftover loop sees every remainder. Widths 15, 29, 30, 31 and 32 deserve particular attention, because they sit right at the 64-bit limit.

@@ -14,46 +14,81 @@
 
 // A period of the input is the shortest run of whole bytes that holds whole
 // groups: 8 / gcd(n, 8) groups. With n fixed at compile time every group of
-// a period sits at a fixed place, so its cut is two constant shifts.
+// a period sits at a fixed place, so its cut is a constant shift and a mask.
 template <int kReadBits>
 constexpr int kGroupsPerPeriod = 8 / std::gcd(kReadBits, 8);
 
-template <int kReadBits, int kBit, bool kLsbFirst>
-inline uint32_t CutGroup(const uint8_t* in) {
-    constexpr uint64_t kLowBits = (uint64_t{1} << kReadBits) - 1;
-    if constexpr (kLsbFirst)
-        return static_cast<uint32_t>((LoadLittleEndian64(in + kBit / 8) >> (kBit % 8)) & kLowBits);
-    const uint64_t v = LoadBigEndian64(in + kBit / 8);
-    return static_cast<uint32_t>((v >> (64 - kReadBits - kBit % 8)) & kLowBits);
+// How many groups of a run of whole bytes one 8-byte load serves. A load
+// starts at the byte of its first group, up to 8 - gcd(bits, 8) bits ahead
+// of it for loads of `bits` bits; the run is halved until that fits too.
+constexpr int GroupsPerLoad(int read_bits, int run_groups) {
+    int groups = run_groups;
+    while (groups * read_bits + 8 - std::gcd(groups * read_bits, 8) > 64) groups /= 2;
+    return groups;
 }
 
-template <int kReadBits, int kUnitBytes, bool kLsbFirst, bool kSigned, size_t... kGroup>
-inline void ComposePeriod(const uint8_t* in, const WordRecipe& recipe, uint8_t* out,
-                          std::index_sequence<kGroup...>) {
+template <int kReadBits, int kBit, bool kLsbFirst>
+inline uint32_t CutGroup(uint64_t loaded) {
+    constexpr uint64_t kLowBits = (uint64_t{1} << kReadBits) - 1;
+    constexpr int kShift = kLsbFirst ? kBit : 64 - kReadBits - kBit;
+    return static_cast<uint32_t>((loaded >> kShift) & kLowBits);
+}
+
+// Composes the groups of one load, the first of them at bit kFirstBit of `in`.
+template <int kReadBits, int kUnitBytes, bool kLsbFirst, bool kSigned, int kFirstBit,
+          size_t... kGroup>
+inline void ComposeLoad(const uint8_t* in, const WordRecipe& recipe, uint8_t* out,
+                        std::index_sequence<kGroup...>) {
+    const uint8_t* const first = in + kFirstBit / 8;
+    const uint64_t loaded = kLsbFirst ? LoadLittleEndian64(first) : LoadBigEndian64(first);
     (StoreUnit<kUnitBytes, kLsbFirst>(
          out + kGroup * kUnitBytes,
          recipe.template WordOf<kSigned>(
-             CutGroup<kReadBits, static_cast<int>(kGroup) * kReadBits, kLsbFirst>(in))),
+             CutGroup<kReadBits, kFirstBit % 8 + static_cast<int>(kGroup) * kReadBits, kLsbFirst>(
+                 loaded))),
      ...);
 }
 
-// Composes `periods` whole periods starting on a byte of `in`.
+// Composes a run of whole bytes, kPerLoad groups from each of its loads.
+template <int kReadBits, int kUnitBytes, bool kLsbFirst, bool kSigned, int kPerLoad,
+          size_t... kLoad>
+inline void ComposeRun(const uint8_t* in, const WordRecipe& recipe, uint8_t* out,
+                       std::index_sequence<kLoad...>) {
+    (ComposeLoad<kReadBits, kUnitBytes, kLsbFirst, kSigned,
+                 static_cast<int>(kLoad) * kPerLoad * kReadBits>(
+         in, recipe, out + kLoad * kPerLoad * kUnitBytes, std::make_index_sequence<kPerLoad>{}),
+     ...);
+}
+
+// Composes `periods` whole periods starting on a byte of `in`: in runs of
+// eight groups (kReadBits bytes), then the periods left over one by one.
 template <int kReadBits, int kUnitBytes, bool kLsbFirst, bool kSigned>
 void ComposePeriods(const uint8_t* __restrict in, size_t periods, const WordRecipe& shared,
                     uint8_t* __restrict out) {
     // A local copy: stores through a byte pointer could otherwise alias it.
     const WordRecipe recipe = shared;
     constexpr int kGroups = kGroupsPerPeriod<kReadBits>;
-    constexpr int kBytes = kGroups * kReadBits / 8;
-    for (size_t i = 0; i < periods; ++i) {
-        ComposePeriod<kReadBits, kUnitBytes, kLsbFirst, kSigned>(
-            in, recipe, out, std::make_index_sequence<kGroups>{});
-        in += kBytes;
-        out += kGroups * kUnitBytes;
+    constexpr int kPeriodsPerRun = 8 / kGroups;
+    constexpr int kPerLoad = GroupsPerLoad(kReadBits, 8);
+    for (size_t i = 0; i < periods / kPeriodsPerRun; ++i) {
+        ComposeRun<kReadBits, kUnitBytes, kLsbFirst, kSigned, kPerLoad>(
+            in, recipe, out, std::make_index_sequence<8 / kPerLoad>{});
+        in += kReadBits;
+        out += 8 * kUnitBytes;
+    }
+    if constexpr (kPeriodsPerRun > 1) {
+        constexpr int kRestPerLoad = GroupsPerLoad(kReadBits, kGroups);
+        for (size_t i = 0; i < periods % kPeriodsPerRun; ++i) {
+            ComposeRun<kReadBits, kUnitBytes, kLsbFirst, kSigned, kRestPerLoad>(
+                in, recipe, out, std::make_index_sequence<kGroups / kRestPerLoad>{});
+            in += kGroups * kReadBits / 8;
+            out += kGroups * kUnitBytes;
+        }
     }
 }
 
-// A run of eight groups as lanes where they fit, else a period of groups.
+// Runs of eight groups as lanes where they fit, else periods of groups: the
+// count is of periods there, though ComposePeriods joins them into runs.
 template <int kReadBits, int kUnitBytes, bool kLanes, bool kLsbFirst, bool kSigned>
 constexpr PeriodFunction RunFunction() {
     if constexpr (kLanes && LanesFit(kReadBits, kUnitBytes))
